The olog tests can pass while the log loses output. With three concurrent writers, the file check looks only at line length, the "thread " start and a total of 900. One message written twice in place of another therefore goes unnoticed. What reached stdout is thrown away there, and also in the test for the latest output. The test for a fresh start never confirms that the old file existed before the log starts. Please make these tests fail in such cases, because olog promises complete output in both places and removal of the old file.

The weakness is in what the tests accept. With concurrent writers, the present loop splits the log file into lines, compares each line's length with that of "thread 0 message 000 with some padding to make it long", checks that it starts with "thread ", and finally expects 900 lines. None of these checks looks at the thread id or the counter, which are the only parts that tell one message from another.

The length check does catch two writes that interleave byte by byte, as the existing comment says. It does not catch a fault where whole lines are wrong. If two writers shared a formatting buffer, for example, one message could be overwritten before it is written out, and the other would then appear twice. Every line would still be 54 characters long and the total would still be 900.

Take a file in which "thread 1 message 005 ..." is missing and a second copy of "thread 0 message 007 ..." stands in its place. The present loop accepts it, because length, start and count all match. If I track the next expected counter for each writer, the second copy arrives when writer 0 is due to show 008. The comparison then fails and prints both lines.

So I want to compare each line with the exact text its writer should have produced next. This relies on each writer calling olog_message in a plain loop with a rising counter, so its own messages must appear in that order. The order between writers depends on scheduling, and the check must leave it free. One counter per writer expresses exactly that.

I considered collecting the lines in a set and comparing it with the 900 expected strings. That would find lost messages, but it would say nothing about order within a writer, and a failure would not point to the place where the output goes wrong. Sorting both sides has the same drawback. The counters need less code and report the first wrong line.

The second gap is stdout. The header comment says that each message goes to stdout and to the file, yet the concurrent case captures stdout and drops the result. An implementation that protected only the file would pass. The same check should therefore run on the captured text and on the file, which is a good reason to move it into a helper that takes the text and a label for failure messages. I do not compare the two texts with each other, because nothing here promises that different writers appear in the same order in both.

The helper needs fatal assertions for the length and the start, since it reads the id digit right after "thread ". An unexpected digit must also stop it before it indexes the counter array. A fatal assertion in a void helper returns only from that helper, so a bad stdout text does not prevent the file from being checked. Stopping at the first mismatch also avoids a long run of follow-on failures after a single lost message.

At the end, each writer's counter must equal 300. This covers the old total, because every accepted line advances exactly one of the three counters, and it also covers an empty text, where the loop body never runs. It is stricter than a total as well: a missing final message from one writer is reported with that writer's id. An extra line after a writer's last message fails too, because the helper would then expect counter 300, which log_lines never sends.

The test for the latest output has a smaller form of the same gap. It logs a 40-digit string without a line end and discards the captured stdout. Comparing the capture with that string is cheap, and it pins that a message without a newline reaches stdout unchanged. The fresh-start test already compares stdout exactly, but only for messages that end with a newline.

In the fresh-start test, write_file prepares the old log, and its result is ignored. If that write failed, the later expectation that the file is gone would hold without olog_global_init having removed anything. Asserting that the file exists before the log starts makes the removal check meaningful. I use file_exists because it is the same function that the later check relies on, so the two calls show a real change from present to absent.

The numbers 3 and 300 would now be needed by the writers, the helper and the thread loops, so they should become named constants. The expected text comes from snprintf into a local buffer, separate from the log's own formatting, which means a formatting fault in the log cannot hide itself. That calls for cstdio, and cstring belongs beside it because strlen is used. The header comment should also state the fuller promise for concurrent writers. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests olog: starting the log removes any old file at the given path, each message goes to stdout
  * and to the file, and after olog_global_deinit only stdout remains. olog_get_latest returns the
- * file's tail as an omem string. Concurrent writers must never mix their lines. The 3:/ path
- * resolves to ofs_get_temp_path().
+ * file's tail as an omem string. With concurrent writers, stdout and the file must each hold every
+ * message once, whole, and in the order its writer sent it. The 3:/ path resolves to
+ * ofs_get_temp_path().
  */
 #include "base/ofs.h"
 #include "base/olog.h"
 #include "base/omem.h"
 #include "base/othread.h"
 #include "support/test_env.h"
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,17 +32,55 @@
 	std::string log_path() { return std::string(ofs_get_temp_path()) + "kalder_log.txt"; }
 };
 
-// Each thread writes 300 lines of equal length, so three threads give 900 lines.
+const int WRITERS = 3;
+const int MESSAGES = 300;   // per writer
+
+// Each writer sends its messages, all of equal length, with a rising counter.
 void log_lines(void* arg)
 {
 	int id = (int)(intptr_t)arg;
-	for (int i = 0; i < 300; i++) olog_message("thread %d message %03d with some padding to make it long\n", id, i);
+	for (int i = 0; i < MESSAGES; i++) olog_message("thread %d message %03d with some padding to make it long\n", id, i);
+}
+
+// Message i of writer id as log_lines sends it, without the line end.
+std::string message_line(int id, int i)
+{
+	char line[128];
+	snprintf(line, sizeof(line), "thread %d message %03d with some padding to make it long", id, i);
+	return line;
+}
+
+// Checks that text holds every message of every writer once, whole, and in the order its writer
+// sent it. How the writers take turns is left open.
+void expect_each_message_once(const std::string& text, const char* where)
+{
+	SCOPED_TRACE(where);
+	int next[WRITERS] = {};
+	size_t pos = 0;
+	while (pos < text.size()) {
+		size_t nl = text.find('\n', pos);
+		ASSERT_NE(nl, std::string::npos);
+		std::string line = text.substr(pos, nl - pos);
+		// Thread ids are one digit and %03d pads the counter, so every whole line has the same
+		// length. Two writes that interleave would change the length or the "thread " start.
+		ASSERT_EQ(line.size(), message_line(0, 0).size()) << line;
+		ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+		int id = line[strlen("thread ")] - '0';
+		ASSERT_TRUE(id >= 0 && id < WRITERS) << line;
+		// A lost or repeated message shows as a counter that is not the writer's next one.
+		ASSERT_EQ(line, message_line(id, next[id]));
+		next[id]++;
+		pos = nl + 1;
+	}
+	for (int id = 0; id < WRITERS; id++) EXPECT_EQ(next[id], MESSAGES) << "thread " << id;
 }
 }
 
 TEST_F(OlogTest, StartsAFreshFileAndStopsWritingItAfterShutDown)
 {
 	write_file(log_path(), "old run\n");
+	// Without an old file the check after init would prove nothing.
+	ASSERT_TRUE(file_exists(log_path()));
 	olog_global_init("3:/kalder_log.txt");
 	EXPECT_EQ(std::string(olog_get_log_file()), log_path());
 	// The old file is gone right after init, and no new file exists until something is logged.
@@ -61,7 +102,9 @@
 	EXPECT_EQ(olog_get_latest(100), nullptr);   // no file yet
 	testing::internal::CaptureStdout();
 	olog_message("0123456789012345678901234567890123456789");
-	testing::internal::GetCapturedStdout();
+	std::string out = testing::internal::GetCapturedStdout();
+	// No line end is added on stdout either.
+	EXPECT_EQ(out, "0123456789012345678901234567890123456789");
 	char* all = olog_get_latest(100);
 	ASSERT_NE(all, nullptr);
 	EXPECT_EQ(std::string(all), "0123456789012345678901234567890123456789");
@@ -77,22 +120,10 @@
 {
 	olog_global_init("3:/kalder_log.txt");
 	testing::internal::CaptureStdout();
-	othread t[3] = {};
-	for (int i = 0; i < 3; i++) othread_create(&t[i], log_lines, (void*)(intptr_t)i, 0);
-	for (int i = 0; i < 3; i++) EXPECT_EQ(othread_destroy(&t[i], OTIMEOUT_INFINITE), 0);
-	testing::internal::GetCapturedStdout();
-	std::string text = read_file(log_path());
-	size_t lines = 0, pos = 0;
-	while (pos < text.size()) {
-		size_t nl = text.find('\n', pos);
-		ASSERT_NE(nl, std::string::npos);
-		std::string line = text.substr(pos, nl - pos);
-		// Thread ids are one digit and %03d pads the counter, so every whole line has the same
-		// length. Two writes that interleave would change the length or the "thread " start.
-		EXPECT_EQ(line.size(), strlen("thread 0 message 000 with some padding to make it long")) << line;
-		EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-		pos = nl + 1;
-		lines++;
-	}
-	EXPECT_EQ(lines, 900u);
+	othread t[WRITERS] = {};
+	for (int i = 0; i < WRITERS; i++) othread_create(&t[i], log_lines, (void*)(intptr_t)i, 0);
+	for (int i = 0; i < WRITERS; i++) EXPECT_EQ(othread_destroy(&t[i], OTIMEOUT_INFINITE), 0);
+	std::string out = testing::internal::GetCapturedStdout();
+	expect_each_message_once(out, "stdout");
+	expect_each_message_once(read_file(log_path()), "log file");
 }
